The tree writer is meant to need no memory for its output, and indentation already goes out in pieces. The rest of a node's line does not: it is escaped and put together in full before the callback sees any of it. A very long text, or an element with very many attributes, therefore costs a buffer as large as the whole escaped line. Let `writeTree` stream such lines too, with bounded memory and no piece above 65536 bytes. The concatenated output must stay byte for byte the same. Callbacks may then receive one long line in several calls.

`writeTree` treats the two halves of a line differently. The indentation goes to `write` from a static block of 65536 blanks, one piece at a time, so depth costs no output memory. The node itself is collected in the string `line`: a text node becomes a quoted, escaped string, and an element becomes its name, its line number and its attributes. Only when all of that stands in `line` does a single `write` call pass it on.

The buffer is therefore as large as the longest line of the document. For a text node, `escapeForCheck` first builds a temporary string with the escaped text, and `line +=` then copies it, so two copies exist for a moment. By its documented contract the escaper writes control bytes as `\xHH`, so one input byte can turn into four output bytes. An element with a huge number of attributes has the same problem even when each value is short, because the loop over `element->attributes` keeps extending `line`.

The header promises more than this. It says that the lines go to `write` piece by piece and that a deeply nested document needs no memory for its output. That holds for nesting, but a long line gets no such treatment. The callback interface already allows several calls per line, since the indentation and the node arrive separately today, so streaming the rest needs no new interface.

The obvious minimal step is to leave the assembly as it is and cut the finished `line` into pieces before writing. That limits the size of each call but not the memory, because the full line still exists first. Writing each name, value and quote with its own `write` call is not enough either: one long value would still be escaped into a string of its own, and ordinary lines would turn into many tiny calls. I want short lines to stay one call and long ones to go out while they are being built.

So I need an escaper that appends to an existing string. The loop inside `escapeForCheck` already works byte by byte, and no byte's result depends on its neighbours, so it can process a text in consecutive stretches and give the same result as in one go. I make that loop a file-local `appendEscaped`. `escapeForCheck` keeps its signature, its `reserve` and its result, and simply calls it.

On top of that comes a small file-local class, `TreeLine`, which holds the pending part of one line and a reference to the sink. Its `add` takes the punctuation before a text, the text, and the punctuation after it. It feeds the text to `appendEscaped` in runs of at most 1024 bytes. Before each run it makes room for four times the run's length, and if the pending part would then exceed `maxPiece`, that part is sent first. `finish` adds the line feed and sends what is left.

Reserving for the worst case before a run, instead of checking the size after it, has two benefits. No piece can exceed 65536 bytes, and the boundary between two pieces always falls between the results of two input bytes. An escape or a two-byte UTF-8 character is therefore never torn apart. The run length is a compromise: with much longer runs, plain text would leave in needlessly small pieces, because each run reserves four times its own length. At 1024 the reservation is 4096 bytes, which is small against the limit.

Take a text node of 100000 letters `a`. Today `line` grows to 100003 bytes, which are two quotes, the letters and the line feed, and one `write` call gets all of them. With the new code the opening quote and 60 runs make 61441 bytes. Another 4096 would pass 65536, so those bytes are sent. The remaining 38560 letters, the closing quote and the line feed go out as a second piece of 38562 bytes. Together that is again 100003 bytes in the same order.

A text of 20000 bytes of value 0x01 shows the expansion. Today it needs an 80003-byte line. The new code sends 61441 bytes after 15 runs, then 18562 bytes, and every `\x01` stays whole. At the other end, an element `MAP` on line 3 with the attribute `NAME` set to `x` still leaves as one call with the 17 bytes of `<MAP>@3 NAME="x"` and its line feed.

Empty texts need no special case: the run loop does not start, and the two quotes are still added. Order is safe too, because `finish` empties the buffer after each node. Nothing is pending when the next node's indentation goes straight to `write`. The buffer is reserved at `maxPiece` once per `writeTree` call, so even a tiny tree pays for 65536 bytes. I accept that in return for a buffer that never has to grow.

What a caller can notice is the number and size of the calls. A callback that took every call after the indentation for a complete line would be wrong for long lines. The XML verb passes each piece to `std::fwrite` on stdout, so its output does not change. The other verbs use `escapeForCheck` and `appendSection`, which return and append the same text as before.

A test should collect the pieces from a sink and check two things: that their concatenation equals the expected line, and that no piece exceeds 65536 bytes. Useful inputs are the long plain text, the long run of control bytes, a long run of 0xE4 to check that no UTF-8 pair is split, and an element with thousands of short attributes. The last one matters because there the limit is reached between attributes and not inside a single value. A short element should still arrive in one call.

@@ -2,18 +2,22 @@
  * Turns program texts and XML trees into readable output in which control bytes show up as
  * escapes. The byte-wise escaper is the base: the line-keeping variant calls it once per line,
  * sections add a heading to that, and the tree writer runs names, values and texts through it.
- * Most helpers append to or return a string, while the tree writer hands its pieces to a callback.
+ * Most helpers append to or return a string, while the tree writer hands its output to a callback
+ * in pieces of limited size, however long a line gets.
  */
 #include "CheckFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-std::string escapeForCheck(const char* bytes, int length)
+namespace {
+
+// Appends the escaped bytes to `out`; one byte becomes at most four.
+void appendEscaped(std::string& out, const char* bytes, int length)
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         // Without the unsigned cast, a platform with signed char would see bytes from 0x80 up as
         // negative and treat them as control characters.
@@ -38,6 +42,66 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+// The most bytes that the tree writer hands to its callback at once.
+constexpr size_t maxPiece = 65536;
+
+// Collects one line of the tree. A short line goes to the callback whole; of a longer one, the
+// part collected so far is sent whenever the next addition might not fit into the piece.
+class TreeLine {
+public:
+    explicit TreeLine(const TreeSink& write) : write_(write) { line_.reserve(maxPiece); }
+
+    // `before` and `after` are short and go out as they are, `text` is escaped.
+    void add(std::string_view before, const Text& text, std::string_view after)
+    {
+        plain(before);
+        const char* p = text.c_str();
+        // Room is made for the longest result of a run, so no escape is split between pieces.
+        for (int left = text.length(); left > 0;) {
+            const int run = std::min(left, 1024);
+            makeRoom(static_cast<size_t>(run) * 4);
+            appendEscaped(line_, p, run);
+            p += run;
+            left -= run;
+        }
+        plain(after);
+    }
+    void finish()
+    {
+        plain("\n");
+        send();
+    }
+
+private:
+    void plain(std::string_view part)
+    {
+        makeRoom(part.size());
+        line_ += part;
+    }
+    void makeRoom(size_t bytes)
+    {
+        if (line_.size() + bytes > maxPiece)
+            send();
+    }
+    void send()
+    {
+        write_(line_.data(), line_.size());
+        line_.clear();
+    }
+
+    const TreeSink& write_;
+    std::string line_;
+};
+
+} // namespace
+
+std::string escapeForCheck(const char* bytes, int length)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    appendEscaped(out, bytes, length);
     return out;
 }
 
@@ -71,8 +135,8 @@
 
 void writeTree(const XmlNode& root, const TreeSink& write)
 {
-    static const std::string blanks(65536, ' ');
-    std::string line;
+    static const std::string blanks(maxPiece, ' ');
+    TreeLine line(write);
     // An explicit stack replaces recursion, so nesting depth costs heap entries rather than call
     // stack.
     std::vector<std::pair<const XmlNode*, size_t>> work{{&root, 0}};
@@ -86,18 +150,18 @@
             write(blanks.data(), piece);
             indent -= piece;
         }
-        line.clear();
         if (!node->isElement()) {
-            line += '"' + escapeForCheck(static_cast<const XmlText*>(node)->text) + "\"\n";
-            write(line.data(), line.size());
+            line.add("\"", static_cast<const XmlText*>(node)->text, "\"");
+            line.finish();
             continue;
         }
         auto* element = static_cast<const XmlElement*>(node);
-        line += '<' + escapeForCheck(element->name) + ">@" + std::to_string(element->line);
-        for (const XmlAttribute& a : element->attributes)
-            line += ' ' + escapeForCheck(a.name) + "=\"" + escapeForCheck(a.value) + '"';
-        line += '\n';
-        write(line.data(), line.size());
+        line.add("<", element->name, ">@" + std::to_string(element->line));
+        for (const XmlAttribute& a : element->attributes) {
+            line.add(" ", a.name, "=");
+            line.add("\"", a.value, "\"");
+        }
+        line.finish();
         // Pushed in reverse, because the last entry is popped first; the first child and its whole
         // subtree are thus written before the second.
         for (auto child = element->children.rbegin(); child != element->children.rend(); ++child)
